Several tests in the stats test file check the order of a result list by writing out the same steps: declare an empty list of strings, loop over the result, push one string per item, then compare. The text form of duels used for exact comparison repeats those steps too, and spells out the bit conversion of an accuracy twice. This buries what each check is about and invites small differences between copies. Please state this collecting step once, and the bit conversion once, with the same strings, order and expectations as today. The file's opening comment should mention the convention.

Four places in this test file do one small job by hand. The loop over the `RunsOf` cases, the head-to-head ordering test, the `Unattributed` test and the function `spelled` each declare an empty `std::vector<std::string>`, walk a result list, push one string per item and then use the vector. What differs between them is the item type and the expression that yields the string. The rest is plumbing that a reader has to get past before reaching the expected list.

The copies have already drifted in small ways. The vector is called `got` in two places, `titles` in another and `out` in `spelled`, although it plays the same role each time. None of this is a wrong result, so the work is purely about readability: every list that is compared today has to be compared tomorrow, with the same strings in the same order.

The natural cut is a helper that takes a result list and a way to get a string from one item, and returns the strings in list order. I call it `texts_of` and put it next to the `ann` and `bob` constants, ahead of the first test. Its parameter is a `const std::vector<Item>&`, because `runs_of`, `unattributed` and `head_to_head` all return vectors and `spelled` receives one. A more general range parameter would serve no call in these places.

The item types are the interesting part. A `Duel` has a `title` member, a `PlayerRun` reaches its title through `entry.get()`, and `unattributed` returns `std::reference_wrapper<const PlayEntry>` items. Calling the second argument through `std::invoke` covers all three. A pointer to member such as `&Duel::title` works on a plain object, and `std::invoke` also sees through a `std::reference_wrapper`, so `&PlayEntry::title` works directly on the unattributed runs. The `PlayerRun` case needs a short lambda, since its title lies one step further away. `std::invoke` lives in `<functional>`, so I include that header here instead of relying on another one to bring it in.

I considered a set of overloads that return the title of each item type. That would read well in the three title checks but would not help `spelled`, which builds a longer string from a duel, so one of the four loops would stay. I also considered `std::ranges::transform` with a `std::back_inserter` at each place. That still needs a separately declared vector every time, which is the very step I want to stop repeating.

Lifetime deserves a check, because two of the lists become temporaries in the argument of the helper. The result of `runs_of` in the case loop lives until the end of the full expression that calls `texts_of`, and the helper copies each string into its own vector before it returns. The runs themselves refer to entries in `log`, and the existing comment about `log` being a named vector remains true, so I keep it where it is. The lambda there has no explicit return type, so it returns a `std::string` by value and leaves no reference behind.

In `spelled` there is a second repetition inside the loop body. Both accuracies go through `std::to_string(std::bit_cast<std::uint64_t>(...))`, and the comment explaining why bits are used sits above the whole concatenation. A local lambda, `bits`, states that conversion once, and the comment can sit directly above it, where it explains exactly the thing it describes. I keep the signature of `spelled`, so the code that compares two lists of duels does not have to change.

A concrete duel shows that the string is the same. Take title "Beta", artist "Band", difficulty "hard", a player accuracy of -0.0, a rival accuracy of 0.0, and scores 3 and 7. The present loop pushes `Beta|Band|hard|9223372036854775808|0|3|7`. With `bits` the first accuracy again gives 9223372036854775808 and the second gives 0, and the separators and scores are joined in the same order, so the result is identical. A NaN keeps its own bit pattern too, because the value passes through the lambda as a `double` and no arithmetic is done on it.

The unattributed check is the other case worth following through. Today the loop converts each wrapper to a `const PlayEntry&` and pushes `entry.title`, giving "nobody", "practice" and "unfinished". With the member pointer, `std::invoke` reads the same member through the wrapper, so the compared vector holds those three titles in that order. If one of them were missing, the vector would be shorter and the comparison would fail, just as it does now.

An empty list needs no special handling. Both the hand-written loops and the helper produce an empty vector for it, and comparing that with a non-empty expectation fails as it should. In the head-to-head test the order check stays ahead of the two checks on `duels[0]`, and the `duels` variable stays because those checks need it. I leave these as `EXPECT_EQ`, since changing how a test stops on failure is a separate question.

The failure output changes slightly in one respect. In the two title checks where I pass the call straight to `EXPECT_EQ`, the message names the call on `texts_of` instead of a variable called `titles` or `got`. I find that more informative, because it says which list was read and through which member. The full contents of both lists are still printed, since the compared types are the same vectors of strings as before.

No new test is needed, because the helper is exercised by the existing expectations. The case loop pins filtering and order for runs, the duel titles pin the ordering by gap, and the unattributed titles pin the reading through a wrapper. A helper that reversed or skipped items would break these literal lists. I also add a sentence on the convention to the opening comment, which already describes how logs are built, so that someone adding a test finds the helper before writing another loop.

@@ -2,8 +2,9 @@
  * Pins the figures computed from a play log: which runs belong to a player, the career summary,
  * the rows per difficulty, the trend, the bests and the duels between players. Small hand-made
  * logs are built through one spec-to-entry helper, and most summaries are reached by filtering the
- * log with runs_of and passing the result on. The functions that handle many players in one pass
- * are compared over seeded random logs with a slower answer worked out one player or one pair at a
+ * log with runs_of and passing the result on. Lists of runs and duels that are compared whole are
+ * first turned into texts by one helper. The functions that handle many players in one pass are
+ * compared over seeded random logs with a slower answer worked out one player or one pair at a
  * time. Expected figures follow from the literals in each log, so changing a default of the spec
  * changes results in several tests.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <span>
@@ -73,6 +75,20 @@
 constexpr std::uint64_t ann = 7;
 constexpr std::uint64_t bob = 8;
 
+// One text per item of a result list, in the order of the list, so that a test can compare the
+// whole list at once and a failure prints all of it. text_of is whatever std::invoke can call with
+// an item: a function, or a pointer to a member, which also reads through a reference_wrapper.
+// The texts are copies, so the list may be a temporary.
+template <class Item, class TextOf>
+std::vector<std::string> texts_of(const std::vector<Item>& items, TextOf text_of) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items) {
+        texts.push_back(std::invoke(text_of, item));
+    }
+    return texts;
+}
+
 // The log is deliberately out of time order, and the two runs stamped 2000 stand apart in it with
 // other runs between them. Only a sort that keeps equal stamps in log order gives tie-a before
 // tie-b in every case.
@@ -106,12 +122,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> got;
         // A PlayerRun reaches its entry through get(), so log is a named vector that outlives the
         // loop and not a temporary.
-        for (const PlayerRun& r : runs_of(log, ann, c.include_practice, c.completed_only)) {
-            got.push_back(r.entry.get().title);
-        }
+        const auto got = texts_of(runs_of(log, ann, c.include_practice, c.completed_only),
+                                  [](const PlayerRun& r) { return r.entry.get().title; });
         EXPECT_EQ(got, c.want);
     }
 }
@@ -384,11 +398,8 @@
     log.push_back(run({.title = "Practice", .player = bob, .accuracy = 0.5}));
 
     const auto duels = head_to_head(log, ann, bob);
-    std::vector<std::string> titles;
-    for (const Duel& d : duels) {
-        titles.push_back(d.title);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Beta", "Delta", "Practice"}));
+    EXPECT_EQ(texts_of(duels, &Duel::title),
+              (std::vector<std::string>{"Alpha", "Beta", "Delta", "Practice"}));
     EXPECT_EQ(duels[0].player_accuracy, 0.5);
     EXPECT_EQ(duels[0].rival_accuracy, 1.0);
 
@@ -433,16 +444,16 @@
 // Duels as text with every double's bits, so that NaN, -0 and +0 must match
 // exactly and a failure shows the whole list.
 std::vector<std::string> spelled(const std::vector<Duel>& duels) {
-    std::vector<std::string> out;
-    for (const Duel& d : duels) {
-        // As doubles, -0 equals +0 and NaN equals nothing. As bits, +0 prints as 0 and -0 as
-        // 9223372036854775808, so each value matches only itself.
-        out.push_back(d.title + "|" + d.artist + "|" + d.difficulty + "|" +
-                      std::to_string(std::bit_cast<std::uint64_t>(d.player_accuracy)) + "|" +
-                      std::to_string(std::bit_cast<std::uint64_t>(d.rival_accuracy)) + "|" +
-                      std::to_string(d.player_score) + "|" + std::to_string(d.rival_score));
-    }
-    return out;
+    // As doubles, -0 equals +0 and NaN equals nothing. As bits, +0 prints as 0 and -0 as
+    // 9223372036854775808, so each value matches only itself.
+    const auto bits = [](double value) {
+        return std::to_string(std::bit_cast<std::uint64_t>(value));
+    };
+    return texts_of(duels, [&](const Duel& d) {
+        return d.title + "|" + d.artist + "|" + d.difficulty + "|" + bits(d.player_accuracy) +
+               "|" + bits(d.rival_accuracy) + "|" + std::to_string(d.player_score) + "|" +
+               std::to_string(d.rival_score);
+    });
 }
 
 // Small careers of six players drawn at random: few songs, so that most
@@ -560,11 +571,8 @@
         run({.title = "practice", .practice = true}),
         run({.title = "unfinished", .completed = false}),
     };
-    std::vector<std::string> got;
-    for (const PlayEntry& entry : unattributed(log, true, false)) {
-        got.push_back(entry.title);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"nobody", "practice", "unfinished"}));
+    EXPECT_EQ(texts_of(unattributed(log, true, false), &PlayEntry::title),
+              (std::vector<std::string>{"nobody", "practice", "unfinished"}));
     // Without practice and with finished runs only, "nobody" is the one that remains.
     EXPECT_EQ(unattributed(log, false, true).size(), 1u);
 }
